The hit-box tests sample chosen points, so a faster cell lookup could give a wrong cell between them and still pass. Check the lookup at every whole-unit point of the content area, so that this touch hot path can be optimised safely.

`cellAt` maps a point to a cell, and it probably runs for most touch events, including each move of a swipe. That makes it a natural target for optimisation, for example by replacing a search over the cells with arithmetic on rows and columns. The checks here would guard such a rewrite only at chosen points: one walks `dy` along a single `columnX`, and the next goes through a hand-written list of coordinate pairs. A mistake limited to one corner of one box can fall between those samples.

I cannot speed up the lookup from a test, so the useful step is to pin its result densely enough that someone can change it with confidence. Extending the lists of points would still leave the choice to whoever writes them. Computing an expected cell for each point would amount to a second lookup inside the test. Two simpler facts are enough: any cell returned must have its centre less than 18 units away on both axes, and each cell must be returned for exactly 35 * 35 points. Since an open box holds only the whole offsets from -17 to 17 each way, a full count with no hit outside the box means that no point of the box is missed.

The test board is 320 by 568 units, and its centres lie on whole units. Cell 1 is centred at (43, 155). The point (26, 172) is 17 units left of and 17 below that centre, and neither neighbouring check asks about it today. In the sweep, a result of 0 there leaves cell 1 one short of 1225. The point (25, 172) is exactly 18 units left, so returning cell 1 there fails the distance check at once.

Whole numbers of this size are exact in `float`, so stepping by one introduces no rounding and the edges are met exactly. The returned number has to be checked against `game::kCells` before it indexes the centres or the counts. The sweep makes roughly 180,000 calls, so I use one `Board` for all of them and skip the assertions when the result is 0. The test needs `<array>` for the counts and `<cmath>` for `std::abs`.

@@ -1,6 +1,9 @@
 // Which cell a point falls in: open squares of 36 units around the centres,
 // with gaps of 11 units (10 between the last two columns) that belong to none.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "support/input_board.h"
 
@@ -61,6 +64,23 @@
     EXPECT_EQ(game::cellAt(b.g, columnX, h + dy), cell) << "dy " << dy;
 }
 
+// Every whole-unit point of the content area; the centres lie on whole units,
+// so box edges are met exactly. A box holds the offsets -17 to 17 each way.
+TEST(InputHitBoxes, AWholeUnitSweepGivesEachCellExactlyItsBox) {
+  Board b;
+  std::array<int, game::kCells + 1> hits{};
+  for (float y = 0; y <= b.g.contentH; ++y)
+    for (float x = 0; x <= 2 * b.g.centerX; ++x) {
+      const int n = game::cellAt(b.g, x, y);
+      if (n == 0) continue;
+      ASSERT_TRUE(n >= 1 && n <= game::kCells) << n << " at " << x << "," << y;
+      ASSERT_LT(std::abs(x - b.g.x[n]), 18.f) << "cell " << n << " at " << x << "," << y;
+      ASSERT_LT(std::abs(y - b.g.y[n]), 18.f) << "cell " << n << " at " << x << "," << y;
+      ++hits[n];
+    }
+  for (int n = 1; n <= game::kCells; ++n) EXPECT_EQ(hits[n], 35 * 35) << "cell " << n;
+}
+
 TEST(InputHitBoxes, PointsOffTheBoardAndInTheFrameMarginsBelongToNoCell) {
   Board b;
   const float cx = b.g.centerX, h = b.g.contentH;
